A focus notice that names no state makes the source read SDL's current application state at once, even when notices that name their change are still queued. That state can already include those later changes, so a focus loss is reported ahead of key presses made before it. Changes named by queued notices should be reported in their place among the events, while other changes are still reported at once.

SDL reads the window system's events in one go, so while I am still taking events from its queue, its application state may already be that of a later notice. The SDL_ACTIVEEVENT case allows for this by applying the bits a notice names to m_appState. A notice that names none of the three bits is handled differently: m_reread makes the next Poll call UpdateAppState before anything else. That takes the whole state, including bits whose own notice is still queued, so it brings back the misordering that the named path avoids.

Take m_appState as 7, meaning mouse focus (1), input focus (2) and active (4). The queue holds a notice naming nothing, then a key press, then a notice that input focus is lost, and SDL's state is already 5. Today the first Poll gives Empty, and the second reads 5 and gives InputFocusLost. The key press comes only after that, so it looks like a press made without the focus. When the real loss notice arrives, bit 2 is already clear in m_appState, so it has nothing left to tell. With the new lines, the queued notices name bit 2, so the reread works out (5 & ~2) | (7 & 2), which is 7, and queues nothing. The key press goes out next, then the Empty event of the loss notice, and then InputFocusLost.

I considered dropping the immediate reread and letting the read at the end of the queue settle everything. That would also delay a change that no queued notice names, which the present comment says is settled at once. Skipping the reread whenever any notice is queued has a milder form of the same fault, because a pending mouse focus notice would hold back an unrelated input focus change. Working per bit avoids both: bits named by a queued notice keep their value from m_appState, and the others come from ReadAppState. If the queue holds no further notice, the mask is 0 and the result is the plain state, as today.

To find the queued bits I peek with SDL_PeepEvents, filtered to SDL_ACTIVEEVENT, which leaves the queue untouched. SDL 1.2's queue holds no more than 128 events, so a local array of that size covers all its notices. A result of -1 on error skips the loop and gives an empty mask. The peek and the Translate case must agree on what a notice names, so both go through one small helper. The comment in Translate also has to mention the exception for bits that are still queued.

A test can use SetAppStateReader to supply the state 5 and push the three events above, then check that the key press precedes InputFocusLost and that the loss is told exactly once. A second case should queue an unnamed notice followed by one for mouse focus, with an input focus change in the state that no notice names. The input focus change must come straight after the first Empty event, and the mouse focus change must wait for its own notice.

@@ -46,6 +46,26 @@
 {
     return event.type == SDL_USEREVENT && event.user.code == kWakeCode;
 }
+
+// SDL 1.2's event queue holds no more than this.
+constexpr int kMaxQueuedEvents = 128;
+
+// The application state bits a focus notice names.
+uint32_t NamedAppState(const SDL_Event& notice)
+{
+    return notice.active.state & (SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+}
+
+// The application state bits named by the notices still in SDL's queue, which stay there.
+uint32_t QueuedAppState()
+{
+    SDL_Event notices[kMaxQueuedEvents];
+    const int count = SDL_PeepEvents(notices, kMaxQueuedEvents, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_ACTIVEEVENT));
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= NamedAppState(notices[i]);
+    return bits;
+}
 } // namespace
 
 CSDLEventSource::CSDLEventSource() : m_appState(ReadAppState())
@@ -64,7 +84,9 @@
     if (m_reread)
     {
         m_reread = false;
-        UpdateAppState();
+        // SDL's state is ahead of its queue: a bit that a queued notice names waits for that notice.
+        const uint32_t queued = QueuedAppState();
+        QueueAppStateChanges((ReadAppState() & ~queued) | (m_appState & queued));
     }
     if (TakePending(event))
         return true;
@@ -121,9 +143,10 @@
         // reads the window system's events in one go, so by the time they are taken its state may be that of a later
         // notice. A focus lost and regained within a frame leaves the state as it was, and the releases SDL queues
         // behind a loss (its keyboard reset) would pass for releases made with the focus here. The state settles
-        // only what the queue, read to its end, did not tell; a notice that names nothing is settled by it at once.
+        // only what the queue, read to its end, did not tell; a notice that names nothing is settled by it at once,
+        // save for the bits that notices still queued name: those changes are told in their place too.
         e.type = SystemEventType::Empty;
-        const uint32_t named = sdl.active.state & (SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+        const uint32_t named = NamedAppState(sdl);
         if (named)
             QueueAppStateChanges(sdl.active.gain ? m_appState | named : m_appState & ~named);
         else
